When a page repaints too much or too little, nothing shows why PaintDamageCollector chose its damage. Running the collector again does not help, because its walk clears the repaint flags. With QUENDRIL_TRACE_PAINT_DAMAGE set in the environment, stderr should list every rectangle that goes into the damage, with its cause and the key of the node behind it. It should also show the clips that cut a rectangle and the final total. With the variable unset, nothing should be printed. The resulting damage must be the same in both cases.

All the damage ends up under key 0 of m_damage. A full repaint, a flagged document, layout damage, a box's overflow, its previous overflow and the old rectangles of stacking contexts all pass through addDamage with that one key. Once the constructor returns, I can read the result but not which of these sources made it large, or why a box I expected is absent.

I cannot recover the answer by asking again afterwards. The constructor clears Frame::NeedsRepaint on the root as soon as it has used the flag, and the walk probably does the same for the other frames. A second collector built over the same tree would therefore report something different. The cause has to be written down at the moment each rectangle is added.

I want one line per event: a cause, the node key and a rectangle. Standard error through std::fprintf is enough and needs nothing from the rest of the program. A switch in the environment suits this better than a constructor parameter, because the constructor's signature is declared in the header and the callers should not have to change. The variable is read once into a function-local static. It counts as set whatever its value, so even an empty value or "0" turns the trace on, and the variable has to be unset to silence it.

The obvious place for all of this is addFrameDamage, but it only receives a frame, a matrix and a rectangle, so it cannot tell a repaint flag from a previous overflow. Passing a cause would mean changing a member declared in the header. I therefore report the cause at the call sites, with the rectangle in the box's own coordinates, and let addFrameDamage report what it finally adds in view coordinates. The two lines come one after the other, with any clip lines between them. Each clip line carries the key and rectangle of the clipping box, because a wrong clip is a likely reason for damage that is too small.

In visitFrame the variable damaged can be true for several reasons, and by the time the overflow is added only the boolean is left. I could carry a reason through each branch that sets it, but that would thread diagnostics through the decision logic itself. Instead, a small helper compares the frame with its layer record and names the difference: a context that is new, one that is gone, a changed opacity or a changed transform. It runs only when tracing is on. The price is that its comparisons have to stay in step with the walk, so its comment says so. It reads the recorded opacity and transform, which the walk should leave alone while it sets its marks; that is worth checking when the walk changes.

A box can be flagged and also have a changed context. I print the flag and the context change separately, so neither hides the other. If opacity and transform both differ, only the opacity is named, since that alone is sufficient for the repaint. A box without a node probably has key 0, and the helper does not look for a former context under that key. Such boxes share the key 0x0 in the trace, so the rectangles have to tell them apart. I do not print Frame::name() because it is fatal for classes that have no name.

For the layer records, the existing condition combines two cases. A record that was not visited belongs to a context that the walk did not meet, while a visited record that is not unchanged belongs to one whose rectangle differs. The trace separates them by record.visited. When the document has scrolled, the carried rectangle gets its own line, since it is added as a second rectangle.

Take a flagged box with no context change, no clip and no previous overflow, whose overflow is (0, 0) sized 20 by 20 and whose matrix moves it by (100, 50). Today this adds (100, 50) sized 20 by 20 silently. If nothing else is damaged, the margin makes the result (99, 49) sized 22 by 22. With the trace on, the damage is the same, and stderr shows "flagged for repaint" with (0, 0) sized 20 by 20, "added in the view" with (100, 50) sized 20 by 20, and "total" with (99, 49) sized 22 by 22.

The total is printed after the margin is applied and is read through damageOf. It therefore appears even when nothing was damaged, which also marks where one rendering ends and the next begins. Everything printed before it excludes the margin.

A test should compare the damage map with the variable set and unset, in separate processes because the setting is read once. It should also check that stderr gains no trace lines when the variable is unset. With tracing on, a context with a new opacity should give "opacity changed", and a record whose context has disappeared should give "context not met, old rectangle". Every box damaged by the walk should have at least one cause line, which would catch the helper drifting away from the walk's own conditions.

@@ -18,6 +18,9 @@
 #include "core/paint/StackingContext.h"
 #include "core/style/ComputedStyle.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Quendril {
@@ -82,6 +85,39 @@
     LayoutUnit pixel = LayoutUnit::fromInt(1);
     LayoutUnit twoPixels = LayoutUnit::fromInt(2);
     return { rect.x - pixel, rect.y - pixel, rect.width + twoPixels, rect.height + twoPixels };
+}
+
+// Whether QUENDRIL_TRACE_PAINT_DAMAGE is set (to any value); read once.
+bool damageTraceEnabled()
+{
+    static const bool enabled = std::getenv("QUENDRIL_TRACE_PAINT_DAMAGE") != nullptr;
+    return enabled;
+}
+
+// Writes one line of the trace to stderr. Causes met in the walk give the rectangle in the box's
+// own coordinates; the "added in the view" line after them gives it mapped and clipped.
+void traceDamage(const char* what, uintptr_t key, const LayoutRect& rect)
+{
+    if (!damageTraceEnabled())
+        return;
+    std::fprintf(stderr, "paint damage: %s, node 0x%" PRIxPTR ", (%g, %g) sized %g by %g\n", what, key,
+        rect.x.toFloat(), rect.y.toFloat(), rect.width.toFloat(), rect.height.toFloat());
+}
+
+// For the trace: how the frame's stacking context differs from its record, or null. The tests
+// here follow those by which visitFrame decides that a box is damaged.
+const char* damageContextChange(const Frame& frame, const LayerTable& layers)
+{
+    uintptr_t key = damageKey(frame.node());
+    auto found = layers.find(key);
+    StackingContext* context = damageOwnContext(frame);
+    if (!context)
+        return key && found != layers.end() ? "context gone" : nullptr;
+    if (found == layers.end())
+        return "new context";
+    if (found->second.opacity != damageStyleOpacity(frame))
+        return "opacity changed";
+    return found->second.transform != context->cachedTransform() ? "transform changed" : nullptr;
 }
 
 } // namespace
@@ -141,19 +177,25 @@
     , m_trackerDamage(trackerDamage)
     , m_scrolled(scrolled)
 {
-    if (fullRepaint)
+    if (fullRepaint) {
+        traceDamage("full repaint", 0, viewport);
         addDamage(m_damage, 0, viewport);
+    }
     if (documentFrame && documentFrame->isFrameBox()) {
         auto* root = static_cast<FrameBox*>(documentFrame);
         if (root->hasFlag(Frame::NeedsRepaint)) {
-            addDamage(m_damage, 0, visualOverflowRect(*root));
+            LayoutRect overflow = visualOverflowRect(*root);
+            traceDamage("document flagged for repaint", damageKey(root->node()), overflow);
+            addDamage(m_damage, 0, overflow);
             root->clearFlag(Frame::NeedsRepaint);
         }
         // Layout damage measured in the document frame's coordinates (the
         // root element's box moved or changed size).
         LayoutRect rootDamage = damageOf(m_trackerDamage, damageKey(root->node()));
-        if (!rootDamage.isEmpty())
+        if (!rootDamage.isEmpty()) {
+            traceDamage("document layout damage", damageKey(root->node()), rootDamage);
             addFrameDamage(*root, SkMatrix::I(), rootDamage);
+        }
         visitFrame(*root, SkMatrix::I());
     }
     // This has to follow the walk, which sets visited and unchanged. A record left unvisited
@@ -163,17 +205,23 @@
         if (record.inSubDocument)
             continue;
         if (!(record.visited && record.unchanged)) {
+            traceDamage(record.visited ? "context moved or resized, old rectangle" : "context not met, old rectangle",
+                entry.first, record.ownerRect);
             addDamage(m_damage, 0, record.ownerRect);
             // With scrolling, the old rectangle is damaged both where it was recorded and where
             // the scroll carried it.
-            if (m_scrolled != LayoutPoint())
-                addDamage(m_damage, 0, movedByScrolling(record.ownerRect));
+            if (m_scrolled != LayoutPoint()) {
+                LayoutRect carried = movedByScrolling(record.ownerRect);
+                traceDamage("old rectangle carried by scrolling", entry.first, carried);
+                addDamage(m_damage, 0, carried);
+            }
         }
     }
     // The margin is added once, at the end, so rectangles do not grow again with each addition
     // above.
     for (auto& entry : m_damage)
         entry.second = inflateByOnePixel(entry.second);
+    traceDamage("total", 0, damageOf(m_damage, 0));
 }
 
 LayoutRect PaintDamageCollector::movedByScrolling(const LayoutRect& rect) const
@@ -191,10 +239,13 @@
         // ancestor chain holds that box and marks it as clipping.
         for (const ClipEntry& clip : m_clips) {
             const ClippingAncestor* ancestor = chain.find(clip.box);
-            if (ancestor && ancestor->clips)
+            if (ancestor && ancestor->clips) {
+                traceDamage("clipped to box", damageKey(clip.box->node()), clip.clip);
                 mapped = LayoutRect::intersect(mapped, clip.clip);
-        }
-    }
+            }
+        }
+    }
+    traceDamage("added in the view", damageKey(frame.node()), mapped);
     addDamage(m_damage, 0, mapped);
 }
 
@@ -255,8 +306,10 @@
         // The tracker files damage under the container's node and in its coordinates, so it is
         // looked up at context owners and mapped by their matrix.
         LayoutRect tracked = damageOf(m_trackerDamage, key);
-        if (!tracked.isEmpty())
+        if (!tracked.isEmpty()) {
+            traceDamage("layout damage", key, tracked);
             addFrameDamage(frame, matrix, tracked);
+        }
     } else if (key && m_layers.count(key)) {
         // The node owned a stacking context before.
         damaged = true;
@@ -266,12 +319,18 @@
     if (overflow != LayoutRect { LayoutUnit(), LayoutUnit(), frame.width(), frame.height() })
         m_currentOverflow.emplace(&frame, overflow);
     if (damaged) {
+        if (needs)
+            traceDamage("flagged for repaint", key, overflow);
+        if (const char* change = damageTraceEnabled() ? damageContextChange(frame, m_layers) : nullptr)
+            traceDamage(change, key, overflow);
         addFrameDamage(frame, matrix, overflow);
         // The old overflow is added too, so that what a shrunken shadow or outline leaves behind
         // is repainted.
         auto old = m_previousOverflow.find(&frame);
-        if (old != m_previousOverflow.end())
+        if (old != m_previousOverflow.end()) {
+            traceDamage("old overflow", key, old->second);
             addFrameDamage(frame, matrix, old->second);
+        }
     }
 
     bool clips = frame.hasFlag(Frame::ClipsOverflow) && !frame.isLineBox() && !frame.isFrameDocument();
